The AVI parser tests miss damage that a one-byte overrun in a cut header list would cause. The copy they parse is one byte longer than the length they pass, although the comment says it is exact, and the parse result is ignored. Make an overrun of any size detectable under ASan, and check that a cut list yields only absent or correct stream numbers and plausible field values. Also cover empty and over-long RIFF headers, a video rate and scale that are both zero, files lacking video or audio, and the key-frame threshold's limits, with failures that identify the threshold row.

The weakest point is the test that parses every prefix of a header list. Its comment says the copy is exactly `length` bytes long so that ASan sees any read past it, but the allocation is `new uint8_t[length + 1]`. ASan guards the end of the allocation, not the end of the length that `ParseHeaderList` receives, so the first byte past the list is an ordinary heap byte. An off-by-one bound in the parser, the most likely mistake in this kind of code, would go unnoticed.

Take a prefix of 100 bytes. The buffer currently has 101 bytes, and a parser that wrongly reads index 100 touches memory the test owns, so nothing is reported. With `new uint8_t[length]` the buffer ends at index 99, and the same read lands outside the allocation, where ASan can stop it. The comment then becomes true as it stands. At `length` 0 the array form of `new` still returns a non-null pointer, and copying 0 bytes into it is valid, so the loop needs no special case for the empty prefix.

The second gap in that test is that it discards the result. A parser could stay inside the buffer and still report stream 7, or a picture width assembled from the wrong bytes. The parser's contract says that fields of chunks cut off by the end of the copy read as 0, so a prefix has a small set of legitimate outcomes. The video stream is -1 or 0, the audio stream is -1 or 1, and the frame count, width, audio length and format tag are each 0 or the value written into the layout.

I considered computing the exact result for each prefix from the chunk offsets. That would put a second copy of the container layout into the test and tie it to how the writer orders its bytes. Accepting zero or the full value is looser, but it still catches an invented number. The chosen values also all fit in one byte, with the rest of the little-endian field zero, so the check does not depend on whether a half-cut field reads as 0 or as its low byte.

`AviStreamChoice` also carries three `HeaderListSpan` values, which describe data "as far as the copy holds it". A caller would use such a span to index the header list, so a span that runs past the prefix is an overrun waiting to happen elsewhere, even though the parser itself read nothing illegal. For each span with a nonzero length I check that offset plus length does not exceed the prefix length. A length of 0 means none, so the offset carries no promise in that case and I leave it alone. The prefix length goes into a `SCOPED_TRACE`, because otherwise a failure in this loop would not say which cut produced it.

The RIFF header table has rows of 12 bytes and one of 11. The contract is "at least 12 bytes", so neither an empty input nor a longer one is pinned. An `IsAviHeader` that compared the count for equality with 12 would pass every present row. A 16-byte row that continues with `LIST` must be accepted and rules that mistake out, while an empty string must be rejected. The summary comment below the table should name the empty header too.

In the frame-rate test, the pairs are rate 25 with scale 0 and rate 0 with scale 1. Both being zero is a natural result of a blanked header, and it is where the two rules meet: the video is unusable, and the zero scale must still prevent the rate from being written. The contract leaves the frame rate as it was when the scale is 0, so the pair should fit the loop's existing expectation. I still have to check that this expectation depends on the scale alone.

Files that lack a kind of stream deserve a test of their own. A layout with a `txts` stream followed by audio should give video stream -1, an unusable frame rate and audio stream 1, because the text stream takes number 0 without being chosen. Its length of 77 must not end up in `AudioLength`, which should be 20. A video-only layout is the mirror image, with audio stream -1 and an `AudioLength` of 0. Zeroed descriptors make it plain that nothing was written for the missing kind.

For `KeyFrameThreshold`, the table has a row just under one second but none at one second. With 25 frames at 25 fps and 1,000,000 bytes, the duration is 1 second, the audio allowance is 4,000 bytes, and 996,000 x 0.04 x 4 gives 159,360. A condition that wrongly excluded exactly one second would return 0 and pass today. A frame rate of -25, a frame count of 0, and a file of 40,000 bytes, which equals the allowance for 10 seconds, must all give 0.

The threshold failure message prints only `c.frames`, and several rows share 250 frames, so it cannot identify the row. It should print the frame rate and file length as well. I leave a negative frame count out, since the contract does not state a result for it. All of the expectations follow from the documented behaviour of the parser, so no production code needs to change.

@@ -45,9 +45,11 @@
       {std::string("RIFF\0\0\0\0AVI\0", 12), false},
       {std::string("RIFX\0\0\0\0AVI ", 12), false},
       {std::string("RIFF\0\0\0\0AVI", 11), false},
+      {std::string(), false},
+      {std::string("RIFF\0\0\0\0AVI LIST", 16), true},  // more than the header is fine
   };
   // Only RIFF, any size and the form type "AVI " with all 12 bytes present pass; AVIX, a zero in
-  // place of the space, RIFX and an 11-byte header do not.
+  // place of the space, RIFX, an 11-byte header and an empty one do not.
   for (const auto& c : cases)
     EXPECT_EQ(IsAviHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()),
                           static_cast<int32_t>(c.bytes.size())),
@@ -75,7 +77,7 @@
 }
 
 TEST(AviParserTest, ScaleZeroLeavesTheFrameRateAndMarksTheVideoUnusable) {
-  for (const auto& [rate, scale] : {std::pair{25u, 0u}, std::pair{0u, 1u}}) {
+  for (const auto& [rate, scale] : {std::pair{25u, 0u}, std::pair{0u, 1u}, std::pair{0u, 0u}}) {
     AviLayout layout;
     layout.streams = {VideoStream("XVID", 10, rate, scale)};
     MediaDescriptor descriptor{};
@@ -85,6 +87,29 @@
     EXPECT_FALSE(Parse(HeaderListOf(layout), &descriptor).videoFrameRateUsable);
     EXPECT_DOUBLE_EQ(descriptor.FramesPerSecond, scale == 0 ? 12.5 : 0.0);
   }
+}
+
+TEST(AviParserTest, AKindTheFileLacksStaysUnchosen) {
+  AviLayout layout;
+  // A stream of neither kind takes a number but is not chosen, so the audio stream is number 1.
+  AviStreamSpec text = AudioStream(1, 77);
+  std::memcpy(text.type, "txts", sizeof(text.type));
+  layout.streams = {text, AudioStream(0x55, 20)};
+  MediaDescriptor audioOnly{};
+  AviStreamChoice choice = Parse(HeaderListOf(layout), &audioOnly);
+  EXPECT_EQ(choice.videoStream, -1);
+  EXPECT_FALSE(choice.videoFrameRateUsable);
+  EXPECT_EQ(choice.audioStream, 1);
+  EXPECT_EQ(audioOnly.FrameCount, 0);
+  EXPECT_EQ(audioOnly.AudioLength, 20);
+
+  layout.streams = {VideoStream("XVID", 10)};
+  MediaDescriptor videoOnly{};
+  choice = Parse(HeaderListOf(layout), &videoOnly);
+  EXPECT_EQ(choice.videoStream, 0);
+  EXPECT_EQ(choice.audioStream, -1);
+  EXPECT_EQ(videoOnly.FrameCount, 10);
+  EXPECT_EQ(videoOnly.AudioLength, 0);
 }
 
 TEST(AviParserTest, LaterStreamsOfAKindAreCountedButNotChosen) {
@@ -108,14 +133,28 @@
   AviLayout layout;
   layout.streams = {VideoStream("XVID", 10), AudioStream(0x55, 20)};
   const std::string list = HeaderListOf(layout);
-  // Every prefix from 0 bytes to one short of the whole list is parsed. The result is ignored; the
-  // only check is that nothing is read past the copy.
+  // Every prefix from 0 bytes to one short of the whole list is parsed. Fields that are cut off
+  // read as 0, so each field checked below is either 0 or the value written into the layout.
   for (size_t length = 0; length < list.size(); ++length) {
+    SCOPED_TRACE(length);
     MediaDescriptor descriptor{};
     // The copy is exactly `length` bytes long, so ASan sees any read past it.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length + 1]);
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
     std::memcpy(copy.get(), list.data(), length);
-    ParseHeaderList(copy.get(), length, &descriptor);
+    const AviStreamChoice choice = ParseHeaderList(copy.get(), length, &descriptor);
+    EXPECT_TRUE(choice.videoStream == -1 || choice.videoStream == 0) << choice.videoStream;
+    EXPECT_TRUE(choice.audioStream == -1 || choice.audioStream == 1) << choice.audioStream;
+    EXPECT_TRUE(descriptor.FrameCount == 0 || descriptor.FrameCount == 10);
+    EXPECT_TRUE(descriptor.Width == 0 || descriptor.Width == 176);
+    EXPECT_TRUE(descriptor.AudioLength == 0 || descriptor.AudioLength == 20);
+    EXPECT_TRUE(descriptor.AudioFormatTag == 0 || descriptor.AudioFormatTag == 0x55);
+    // A span that is present lies wholly inside the copy.
+    for (const HeaderListSpan& span :
+         {choice.videoSuperIndex, choice.audioSuperIndex, choice.audioFormat}) {
+      if (span.length > 0) {
+        EXPECT_LE(span.offset + span.length, length);
+      }
+    }
   }
 }
 
@@ -131,11 +170,16 @@
       {0, 250, 1000000, 0},                             // no frame rate
       {25, 250, 1000, 0},                               // fewer bytes than the audio allowance
       {1e-9, 1000, 1000000, 0},                         // a duration beyond 32 bits
+      {25, 25, 1000000, 159360},                        // exactly one second: 996,000 x 0.04 x 4
+      {-25, 250, 1000000, 0},                           // a negative frame rate
+      {25, 0, 1000000, 0},                              // no frames
+      {25, 250, 40000, 0},                              // nothing beyond the audio allowance
   };
   // Each row's expected value follows the rule in the comments above; zero is the answer whenever
   // a step of the arithmetic has no usable input.
   for (const auto& c : cases)
-    EXPECT_EQ(KeyFrameThreshold(c.fps, c.frames, c.fileLength), c.threshold) << c.frames;
+    EXPECT_EQ(KeyFrameThreshold(c.fps, c.frames, c.fileLength), c.threshold)
+        << c.fps << " fps, " << c.frames << " frames, " << c.fileLength << " bytes";
 }
 
 }  // namespace
